The row descriptions of the formula list pages are written by hand, and nothing verifies them. A required flag index outside the page's eighteen option flags compiles today, and so does a polynomial that two row kinds share by mistake. Such a slip shows only when someone opens the affected page, as a failure or as a believable formula of the wrong quantity. Building the program should check the six descriptions and stop with a clear message when a flag index is out of range or a kind lacks a polynomial of its own. The rows the pages get today must stay the same.

Each function of FormulaRowKinds holds a function-local `static const FormulaRowKind` that is written out by hand: a label, a pointer to a PieceValues member, a kind tag and a span over an array of flag indexes. The compiler checks the type of every field but not its value. Any std::size_t is accepted as a flag index, and any of the six polynomials is accepted for any kind, because they all have the type numeric::BoundedVector.

The flag arrays are the first weak point. PiecesValue declares kOptionCount as 18, so the valid indexes are 0 to 17, and both kDeflectionOptions and kLengthOptions already use 17, the last one. An off-by-one slip there is easy to make. It is also easy to miss, because the header says the flags are tested in order and a clear flag gives no row. A bad second index is therefore never reached while the first flag is clear.

The polynomials are the second weak point. Deflection and LengthFormula carry the same label, FormulaLabel::Titled, and the same tag, QuantityKindTags::SecondaryLength. If LengthFormula were copied from Deflection and kept Polynomial4, the page would show the transverse displacement under a label and unit that look right. Nothing would fail, so only a careful reader of the numbers would notice.

Everything needed to catch both slips is known at compile time. The flag arrays are already constexpr, the tags are constexpr string views, and a pointer to a member is a constant. The obstacle is that the descriptions are local to six functions, where no single check can compare them. I therefore define them as constexpr objects in the unnamed namespace, next to the arrays they refer to, and each FormulaRowKinds function returns a reference to its own object.

The check could instead run in MakeFormulaRow, but that would repeat the work for every piece and still report the mistake only when a page is shown. A unit test could compare the kinds too, but it runs later than the compiler and has to be kept in step from another file. A static_assert costs nothing at run time and reports the mistake where it is made. I write two of them, so that the message says which rule is broken.

FlagsInRange walks the required options of every kind in kAllRows and returns false for an index that is at least PiecesValue::kOptionCount. Take kLengthOptions, which is {0, 17, 16} now. All three values are below 18, so the build passes. If it read {0, 18, 16}, the present lines would compile and the mistake could surface only once flag 0 is set. With the check, 18 >= 18 makes the function return false and the build stops. Shear, Axial, Moment and Slope use the empty kNoOptions, so the inner loop does not run for them and they pass.

PolynomialsDiffer compares each kind with the ones before it in kAllRows. Today the six kinds use Polynomial0 to Polynomial5 once each, so no pair matches. If LengthFormula pointed at Polynomial4, the comparison with Deflection would find the same member pointer and the build would stop, whereas the present lines accept it silently. The function also rejects a null pointer, which is what the field would hold if its initialiser were left out. I do not require distinct labels or tags, since Deflection and LengthFormula share both on purpose. A flag listed twice is also left alone, because testing it again does not change whether a row is made.

Callers keep what they have. The FormulaRowKinds functions still return `const FormulaRowKind&`, and the pages pass that reference straight to MakeFormulaRow. Every field keeps its value. The objects have static storage duration, so a reference that a caller holds stays valid just as before. The comment above Shear that says the kind is built on the first call becomes false, because the objects are now constant-initialised, so I reword it. The spans still refer to arrays at namespace scope, so the existing comment about their lifetime holds.

One duty remains for the maintainer: a seventh kind has to be entered in kAllRows to be covered, and the array's explicit size of 6 has to grow with it. I say so in the comment above the array. Deriving the list automatically would need an index or an enumeration that the functions do not otherwise need, which seems too much for six entries.

The static assertions are themselves the test of the rules, and a failing case cannot be an ordinary unit test because it does not compile. What a test can usefully pin down is that each FormulaRowKinds function still returns its own label, polynomial, tag and flags, and that two calls return the same address. I would also try the two wrong values above once by hand, to see that each one stops the build with its own message.

@@ -3,6 +3,8 @@
  * pointer to a PieceValues member with a label, a kind tag and the indexes of the flags it needs,
  * so MakeFormulaRow can serve the pages without knowing which one is asking. The piece supplies
  * the polynomial, and PieceFormula::Build turns it into the tag and formula stored in the row.
+ * The descriptions are checked while this file compiles, so a wrong flag index or a polynomial
+ * used by two kinds stops the build.
  */
 #include "ui/calculation/sections/FormulaRows.h"
 
@@ -29,6 +31,50 @@
 constexpr std::array<std::size_t, 2> kDeflectionOptions{0, 17};
 constexpr std::array<std::size_t, 3> kLengthOptions{0, 17, 16};
 
+// The descriptions behind FormulaRowKinds, at namespace scope so that the checks below can
+// compare them with each other.
+constexpr FormulaRowKind kShearRows{FormulaLabel::Shear, &PieceValues::Polynomial0, QuantityKindTags::Force,
+                                    kNoOptions};
+constexpr FormulaRowKind kAxialRows{FormulaLabel::Axial, &PieceValues::Polynomial1, QuantityKindTags::Force,
+                                    kNoOptions};
+constexpr FormulaRowKind kMomentRows{FormulaLabel::MomentText, &PieceValues::Polynomial2, QuantityKindTags::Moment,
+                                     kNoOptions};
+constexpr FormulaRowKind kSlopeRows{FormulaLabel::SlopeText, &PieceValues::Polynomial3, QuantityKindTags::Angle,
+                                    kNoOptions};
+constexpr FormulaRowKind kDeflectionRows{FormulaLabel::Titled, &PieceValues::Polynomial4,
+                                         QuantityKindTags::SecondaryLength, kDeflectionOptions};
+constexpr FormulaRowKind kLengthRows{FormulaLabel::Titled, &PieceValues::Polynomial5,
+                                     QuantityKindTags::SecondaryLength, kLengthOptions};
+
+// Every description above; a new kind must be entered here for the checks to cover it.
+constexpr std::array<const FormulaRowKind*, 6> kAllRows{&kShearRows, &kAxialRows,      &kMomentRows,
+                                                        &kSlopeRows, &kDeflectionRows, &kLengthRows};
+
+// MakeFormulaRow stops at the first clear flag, so a wrong index after it would stay hidden until
+// a page sets the earlier flags.
+constexpr bool FlagsInRange() {
+  for (const FormulaRowKind* kind : kAllRows) {
+    for (const std::size_t flag : kind->RequiredOptions) {
+      if (flag >= PiecesValue::kOptionCount) return false;
+    }
+  }
+  return true;
+}
+
+// Kinds may share a label and a tag, so a repeated polynomial would not be noticed on the page.
+constexpr bool PolynomialsDiffer() {
+  for (std::size_t i = 0; i < kAllRows.size(); ++i) {
+    if (kAllRows[i]->Polynomial == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAllRows[i]->Polynomial == kAllRows[j]->Polynomial) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FlagsInRange(), "a formula row kind requires a flag outside the page's options");
+static_assert(PolynomialsDiffer(), "every formula row kind needs a polynomial of its own");
+
 std::variant<std::shared_ptr<geometry::LabelLayout>, std::string> MakeRowLabel(FormulaLabel label) {
   switch (label) {
     case FormulaLabel::Shear:
@@ -48,41 +94,31 @@
 
 }  // namespace
 
-// Built on the first call and shared by later ones, so callers may keep the reference.
+// Each kind is one constant with static storage, so callers may keep the reference.
 const FormulaRowKind& FormulaRowKinds::Shear() {
-  static const FormulaRowKind kind{FormulaLabel::Shear, &PieceValues::Polynomial0, QuantityKindTags::Force, kNoOptions};
-  return kind;
+  return kShearRows;
 }
 
 const FormulaRowKind& FormulaRowKinds::Axial() {
-  static const FormulaRowKind kind{FormulaLabel::Axial, &PieceValues::Polynomial1, QuantityKindTags::Force, kNoOptions};
-  return kind;
+  return kAxialRows;
 }
 
 const FormulaRowKind& FormulaRowKinds::Moment() {
-  static const FormulaRowKind kind{FormulaLabel::MomentText, &PieceValues::Polynomial2, QuantityKindTags::Moment,
-                                   kNoOptions};
-  return kind;
+  return kMomentRows;
 }
 
 const FormulaRowKind& FormulaRowKinds::Slope() {
-  static const FormulaRowKind kind{FormulaLabel::SlopeText, &PieceValues::Polynomial3, QuantityKindTags::Angle,
-                                   kNoOptions};
-  return kind;
+  return kSlopeRows;
 }
 
 // Has the same label and kind tag as LengthFormula; the polynomial and the required flags tell the
 // two apart.
 const FormulaRowKind& FormulaRowKinds::Deflection() {
-  static const FormulaRowKind kind{FormulaLabel::Titled, &PieceValues::Polynomial4, QuantityKindTags::SecondaryLength,
-                                   kDeflectionOptions};
-  return kind;
+  return kDeflectionRows;
 }
 
 const FormulaRowKind& FormulaRowKinds::LengthFormula() {
-  static const FormulaRowKind kind{FormulaLabel::Titled, &PieceValues::Polynomial5, QuantityKindTags::SecondaryLength,
-                                   kLengthOptions};
-  return kind;
+  return kLengthRows;
 }
 
 std::optional<PageRow> MakeFormulaRow(const FormulaRowKind& kind,
